The o200k tests compare the pieces of the fast path with those of the general rules. When a fast form gives up, the general rules supply the same stop, so a fast form that gave up on plain ASCII text would go unnoticed. Please make the tests show that ASCII pre-tokens are decided by the fast forms themselves. They should also pin typical hand-overs at non-ASCII bytes, agreement of the 16-byte classes with the one-byte classes, and behaviour near block edges and at the end of the text. The existing checks must stay, and the library must not change.

The weakness is in what the present checks can see. `expect_pieces` passes the text to the harness, which cuts it by the fast path and by the general path and compares both with the wanted pieces. `check_fast_path_agrees` does the same with random texts. Both look only at the finished pieces, so neither can tell which of the two sets of rules produced a given stop.

That matters because of the contract of `O200kRules::ascii_stop`. It returns the end of the piece, or 0 when the general rules must decide. A 0 is always safe for correctness, because the general rules then give the right answer. If a slip in a condition made the fast forms return 0 for ordinary words, all the present checks would still pass, and the only symptom would be slower encoding.

The most direct remedy is to ask `ascii_stop` itself. I want a small helper, `fast_stop`, that returns its raw answer for a text and a position, including the 0. The existing `bytes` helper and the class table are all it needs, so `bytes` moves above it. The call goes through `O200kRules` and not through a particular inner function, because `ascii_stop` is the entry that the shared loops use.

For pure ASCII text the expectation is simple. The fast forms return 0 only where a byte of 0x80 or above takes part, so without such bytes they have to decide every pre-token. `ascii_decided_fast` walks the text from stop to stop, requires progress at each step, and compares each stop with `o_general_stop`. The progress condition also rejects a 0 and keeps the loop from running forever.

I prefer to put this check inside the local `expect_pieces` and not to write a second list of ASCII cases. Every edge case that goes through it and contains only ASCII then gets the stronger check for free, and so will any case added later. Changing the shared harness would be the alternative, but its promise covers every pre-tokenizer family. The claim about ASCII is about o200k, so it belongs here.

Take "don't" as an example. Today the test requires one piece on both paths, and a fast form that returned 0 would satisfy that. With the new check, `fast_stop` has to return 5 at position 0, equal to the general stop. A 0 there makes `ascii_decided_fast` return false, and the CHECK in `expect_pieces` fails.

The hand-overs need the opposite kind of check. For "12" followed by U+00B3, the superscript three may still join the digits, so the right answer is 0. For "123" followed by the same character the number already has three digits, so the answer is 3. The pair pins the boundary from both sides. The same idea applies to "!?" before a euro sign, which gives 0, and to "!?\n" before it, which gives 3 because the newline has closed the punctuation.

White space is subtler, because some non-ASCII characters do end a run. Two spaces before two three-byte letters can be decided at 1, leaving one space to lead the next piece. Two spaces before U+00A0 have to give 0, since that character is white space itself. A four-byte character, a stray byte and a cut-off or overlong sequence also give 0, because only regular two- and three-byte forms are accepted as the end of the run.

I deliberately leave one area without a fixed expectation, namely how far a lower-case run with accented letters is read from its bytes. That function is free to give up on some forms, and I do not want the tests to freeze a choice that is about speed. Only a four-byte letter after a small letter is pinned as a hand-over, since its contract restricts it to two- and three-byte forms and ASCII small letters.

The block classes deserve their own check. Each one has a one-byte twin, and the scans use the block form for full blocks and the twin for the rest, so a disagreement would show up only at certain lengths. A buffer of 271 consecutive byte values, read at 256 offsets, puts every byte value in every one of the 16 places. Five comparisons per offset then cover upper, lower, space, newline and punctuation.

The scans come next. Runs of 0 to 40 bytes cover the tail loop alone, one full block and two full blocks. For white space I place newlines after the run, which must not be reported as its last newline, and then fill the run itself with newlines from the front, so that the last one is at each position in turn. A sweep of whole pieces from 14 to 34 bytes does the same for contractions, line ends and punctuation as the cutter sees them.

The end of the text is another place where a fast form may go wrong quietly. I cut a longer literal with `substr`, so the bytes beyond the end are real and tempting. "don't" cut to 4 bytes must stop at 3, because the apostrophe alone is no contraction. "AB" cut just before U+00C9 must give 2 and not 0, because a byte outside the text must not cause a hand-over.

Random texts stay useful in two new ways. One run draws only from the ASCII fragments and requires that every pre-token is decided fast. That run needs the number of ASCII fragments in two places, so I name it `ASCII_FRAGMENTS` and check that the fragments it counts really are ASCII. The other run asks for a stop at every byte position, also in the middle of a character. There a nonzero fast answer must equal the general stop, and where the answer is 0, `o_high_stop` must equal it.

The position check assumes that the general rules look only forward from the given position. That is probably so, since the functions take a start and an end and no earlier state, and any suffix of a text is itself a valid text. The remaining expectations follow from the rules in the header and from the present cases. No present check is dropped, the random agreement test keeps its seed and its count, and the opening comment has to mention the direct checks because it describes what the tests cover.

@@ -1,6 +1,10 @@
-// The o200k pre-tokenizer: the cutting rules on their edge cases, agreement of the ASCII fast forms
-// with the general rules, tiling, and the encode loop against the byte tokens it must reproduce.
+// The o200k pre-tokenizer: the cutting rules on their edge cases, the fast forms by themselves (their
+// classes, scans, stops and hand-overs) and in agreement with the general rules, tiling, and the encode
+// loop against the byte tokens it must reproduce.
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +21,32 @@
 
 const UClassO& classes() { return pretok_test::o200k_classes(); }
 
+const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The stop the fast forms give for the pre-token at `pos`; 0 where they leave it to the general rules.
+size_t fast_stop(std::string_view text, size_t pos = 0) {
+    return O200kRules::ascii_stop(classes(), bytes(text), pos, text.size());
+}
+
+// Whether the fast forms decide every pre-token of an ASCII text, and as the general rules do. The pieces
+// alone do not show a needless 0: the general rules then give the same stop, only more slowly.
+bool ascii_decided_fast(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t stop = fast_stop(text, pos);
+        if (stop <= pos || stop != o_general_stop(classes(), bytes(text), pos, text.size())) return false;
+        pos = stop;
+    }
+    return true;
+}
+
 void expect_pieces(std::string_view text, const std::vector<std::string>& want) {
     pretok_test::expect_pieces<O200kRules>(classes(), text, want);
-}
-
-const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+    if (is_ascii(text)) CHECK(ascii_decided_fast(text));
+}
 
 }  // namespace
 
@@ -42,6 +67,12 @@
     expect_pieces("$5", {"$", "5"});
     expect_pieces("\t!", {"\t", "!"});
     expect_pieces("...abc", {"...", "abc"});
+    // The bytes next to each ASCII range belong to punctuation.
+    expect_pieces("@AZ[", {"@AZ", "["});
+    expect_pieces("`az{", {"`az", "{"});
+    expect_pieces("/09:", {"/", "09", ":"});
+    expect_pieces("\x08\t\x0E", {"\x08", "\t", "\x0E"});
+    CHECK_EQ(fast_stop("ab cd", 2), size_t(5));  // a position in the text, not a length
     expect_pieces("", {});
 }
 
@@ -55,10 +86,22 @@
     expect_pieces("x \n \n ", {"x", " \n \n", " "});
     expect_pieces(" ", {" "});
     expect_pieces("x\t\t9", {"x", "\t", "\t", "9"});
+    // Above ASCII, only a two- or three-byte character that is not white space ends the run fast.
+    expect_pieces("  \xE4\xBD\xA0\xE5\xA5\xBD", {" ", " \xE4\xBD\xA0\xE5\xA5\xBD"});
+    CHECK_EQ(fast_stop("  \xE4\xBD\xA0\xE5\xA5\xBD"), size_t(1));
+    CHECK_EQ(fast_stop("\n\xE4\xBD\xA0\xE5\xA5\xBD"), size_t(1));
+    expect_pieces("\n\xE3\x80\x80x", {"\n", "\xE3\x80\x80x"});
+    CHECK_EQ(fast_stop("\n\xE3\x80\x80x"), size_t(0));      // U+3000 may continue it
+    CHECK_EQ(fast_stop("  \xC2\xA0 x"), size_t(0));         // so may U+00A0
+    CHECK_EQ(fast_stop("  \xF0\x9F\x98\x80"), size_t(0));  // four bytes: not looked at
 }
 
 TEST(contractions) {
     expect_pieces("don't", {"don't"});
+    expect_pieces("X'Re", {"X'Re"});
+    expect_pieces("x'S't", {"x'S", "'t"});  // one contraction, not two
+    expect_pieces("x'l l", {"x", "'l", " l"});
+    CHECK_EQ(fast_stop("it'\xC5\xBF"), size_t(2));  // decided although a high byte follows the apostrophe
     expect_pieces("we'LL", {"we'LL"});
     expect_pieces("THEY'RE here", {"THEY'RE", " here"});
     expect_pieces("I'm you'd we've", {"I'm", " you'd", " we've"});
@@ -97,6 +140,17 @@
         {"a", "\xE3\x80\x80",
          "\xE3\x80\x80"
          "b"});  // U+3000
+    // Where a character above ASCII may continue the run, the fast forms leave the pre-token alone.
+    expect_pieces("CAF\xC3\x89!", {"CAF\xC3\x89", "!"});
+    CHECK_EQ(fast_stop("CAF\xC3\x89!"), size_t(0));
+    CHECK_EQ(fast_stop("x\xF0\x9D\x90\x9B"), size_t(0));
+    CHECK_EQ(fast_stop("12\xC2\xB3"), size_t(0));
+    expect_pieces("123\xC2\xB3", {"123", "\xC2\xB3"});
+    CHECK_EQ(fast_stop("123\xC2\xB3"), size_t(3));  // three digits are full whatever follows
+    expect_pieces("!?\xE2\x82\xAC", {"!?\xE2\x82\xAC"});
+    CHECK_EQ(fast_stop("!?\xE2\x82\xAC"), size_t(0));
+    expect_pieces("!?\n\xE2\x82\xAC", {"!?\n", "\xE2\x82\xAC"});
+    CHECK_EQ(fast_stop("!?\n\xE2\x82\xAC"), size_t(3));  // the newline has closed the punctuation
 }
 
 TEST(lenient_decoding) {
@@ -114,6 +168,11 @@
          "a"});
     // An overlong newline is a newline; the white-space piece ends one byte into it.
     expect_pieces(" \xC0\x8Ax", {" \xC0", "\x8Ax"});
+    // Stray, cut-off and overlong forms never end a white-space run fast.
+    CHECK_EQ(fast_stop("\n\x85"), size_t(0));
+    CHECK_EQ(fast_stop("\n\xE4\xBD"), size_t(0));
+    CHECK_EQ(fast_stop("  \xC0\x8Axx"), size_t(0));
+    expect_pieces("\n\xE4\xBD", {"\n", "\xE4", "\xBD"});
 }
 
 TEST(letter_matchers) {
@@ -137,6 +196,61 @@
     CHECK_EQ(upl("AB!"), size_t(2));
     CHECK_EQ(upl("ab"), O_NO_MATCH);
     CHECK_EQ(o_match_ul(u, bytes("  hi"), 2, 4), size_t(4));
+}
+
+TEST(fast_forms_end_with_the_text) {
+    // The bytes beyond the cut must neither lengthen the pre-token nor hand it over.
+    const auto cut_stop = [](std::string_view s, size_t len) { return fast_stop(s.substr(0, len)); };
+    CHECK_EQ(cut_stop("Hello", 3), size_t(3));
+    CHECK_EQ(cut_stop("don't", 4), size_t(3));
+    CHECK_EQ(cut_stop("we'll", 4), size_t(2));
+    CHECK_EQ(cut_stop("123", 2), size_t(2));
+    CHECK_EQ(cut_stop("!\n", 1), size_t(1));
+    CHECK_EQ(cut_stop("   a", 3), size_t(3));
+    CHECK_EQ(cut_stop("AB\xC3\x89", 2), size_t(2));
+}
+
+namespace {
+
+// The mask of a 16-byte block, built from the one-byte form of its class.
+template <bool (*Byte)(uint8_t)>
+unsigned mask_by_bytes(const uint8_t* p) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 16; ++i) mask |= unsigned(Byte(p[i])) << i;
+    return mask;
+}
+
+}  // namespace
+
+TEST(block_classes_agree_with_byte_classes) {
+    uint8_t t[256 + 15];  // every byte value comes to stand in every place of a block
+    for (size_t i = 0; i < sizeof t; ++i) t[i] = uint8_t(i);
+    for (size_t i = 0; i < 256; ++i) {
+        CHECK_EQ(o_block_upper(t + i), mask_by_bytes<o_byte_upper>(t + i));
+        CHECK_EQ(o_block_lower(t + i), mask_by_bytes<o_byte_lower>(t + i));
+        CHECK_EQ(o_block_space(t + i), mask_by_bytes<o_byte_space>(t + i));
+        CHECK_EQ(o_block_newline(t + i), mask_by_bytes<o_byte_newline>(t + i));
+        CHECK_EQ(o_block_punct(t + i), mask_by_bytes<o_byte_punct>(t + i));
+    }
+}
+
+TEST(scans_stop_at_every_distance) {
+    for (size_t n = 0; n <= 40; ++n) {
+        std::string letters(n, 'z');
+        letters += '{';  // the byte after 'z'
+        const size_t stop = o_scan<o_block_lower, o_byte_lower>(bytes(letters), 0, letters.size());
+        CHECK_EQ(stop, n);
+        std::string space(n, ' ');
+        space += 'x';
+        space.append(20, '\n');
+        const OSpaceRun run = o_scan_space(bytes(space), 0, space.size());
+        CHECK_EQ(run.stop, n);
+        CHECK_EQ(run.last_newline, O_NO_MATCH);  // newlines beyond the run do not count
+        for (size_t k = 0; k < n; ++k) {
+            space[k] = k % 2 ? '\r' : '\n';
+            CHECK_EQ(o_scan_space(bytes(space), 0, space.size()).last_newline, k);
+        }
+    }
 }
 
 namespace {
@@ -207,8 +321,11 @@
     "\xC0\x8A"sv,
 };
 
+constexpr size_t ASCII_FRAGMENTS = 36;
+
 std::string random_text(std::mt19937_64& rng, size_t target) {
-    return pretok_test::random_text(rng, FRAGMENTS, 36, target);  // mostly ASCII, so that runs cross blocks
+    // mostly ASCII, so that runs cross blocks
+    return pretok_test::random_text(rng, FRAGMENTS, ASCII_FRAGMENTS, target);
 }
 
 }  // namespace
@@ -217,6 +334,31 @@
     std::mt19937_64 rng(0x2545F4914F6CDD1Dull);
     pretok_test::check_fast_path_agrees<O200kRules>(classes(), 20000,
                                                     [&](int i) { return random_text(rng, size_t(i % 97)); });
+}
+
+TEST(fast_forms_decide_every_ascii_pretoken) {
+    const auto ascii = std::span(FRAGMENTS).first(ASCII_FRAGMENTS);
+    CHECK(std::all_of(ascii.begin(), ascii.end(), is_ascii));
+    std::mt19937_64 rng(0xC2B2AE3D27D4EB4Full);
+    size_t undecided = 0;
+    for (int i = 0; i < 5000; ++i)
+        undecided += !ascii_decided_fast(pretok_test::random_text(rng, ascii, ascii.size(), size_t(i % 97)));
+    CHECK_EQ(undecided, size_t(0));
+}
+
+TEST(stops_agree_from_every_position) {
+    // Any byte may start a pre-token, also one inside a character.
+    std::mt19937_64 rng(0x17F4A7C159E3779Bull);
+    size_t differing = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string s = random_text(rng, size_t(i % 97));
+        for (size_t pos = 0; pos < s.size(); ++pos) {
+            size_t stop = fast_stop(s, pos);
+            if (stop == 0) stop = o_high_stop(classes(), bytes(s), pos, s.size());
+            differing += stop != o_general_stop(classes(), bytes(s), pos, s.size());
+        }
+    }
+    CHECK_EQ(differing, size_t(0));
 }
 
 TEST(runs_longer_than_a_block) {
@@ -230,6 +372,17 @@
                                               "b"});
 }
 
+TEST(runs_that_end_near_a_block_edge) {
+    for (size_t n = 14; n <= 34; ++n) {
+        const std::string letters(n, 'x'), caps(n, 'Q'), spaces(n, ' '), dots(n, '.'), newlines(n, '\n');
+        expect_pieces(letters + "'ll!", {letters + "'ll", "!"});
+        expect_pieces(caps + "x'S.", {caps + "x'S", "."});
+        expect_pieces(spaces + "a", {spaces.substr(1), " a"});
+        expect_pieces(spaces + "\r\na", {spaces + "\r\n", "a"});
+        expect_pieces(dots + newlines + "a", {dots + newlines, "a"});
+    }
+}
+
 TEST(encode_reproduces_the_text_with_and_without_cache) {
     auto tok = Tokenizer::create("o200k_base");
     CHECK(bool(tok));
